The status text tests feed each case to the collector only in its hand-chosen chunks, but status bytes from a TCP connection can be split anywhere. Each case should also be checked with its bytes arriving one per read, so that a split-dependent mistake shows up.

The loop over the cases calls `Collect(c.chunks)` once and compares lines, results and held text. Each case is therefore checked for a single division of its bytes into reads. The status text comes over TCP, where the reader does not choose those divisions. `collect_status` keeps unfinished text in `prtbuf` between calls, so a mistake in carrying that state over could go unnoticed wherever a case's chunks do not happen to expose it.

I could write more cases with other splits, but that repeats the same texts and still covers only the splits I think of. One byte per read is the extreme division: every CR LF pair is separated, and all held text is built up across calls. Deriving it from the existing chunks means that every case gets the check, including any added later. `Collect` already takes a vector of chunks, so it can stay as it is; I only need a small helper that cuts the chunks up.

The lines and the held text must match the case's own expectations, but the results cannot be compared with `c.results`, because there is now one result per byte. The expected value follows from the rule in the comment above the test: -1 for a chunk that contains control-D, otherwise 0. A chunk of "c" followed by control-D gives the single result -1 today; cut into bytes, it must give 0 and then -1. This also pins down which call reports the control-D. A NUL byte has to survive the cutting as a one-byte string, so I build each piece with an explicit length of 1.

For "B" plus 1023 A's, the bytewise run makes 1024 calls, all expected to return 0, with the same 1023-byte line printed and the same "A" left held. A second trace message tells a bytewise failure apart from one with the original chunks. The existing three comparisons stay, and I expect the collector to pass the new ones unchanged, since its documented behaviour does not depend on read boundaries.

@@ -82,6 +82,16 @@
     return c;
 }
 
+// Cuts the chunks into one-byte chunks, as if every status byte came in a read of its own.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks)
+        for (char b : chunk)
+            bytes.push_back(std::string(1, b));
+    return bytes;
+}
+
 // A chunk's result is -1 when it contains control-D, otherwise 0. A CR then LF makes one line even
 // across reads. NUL bytes are dropped. Held text is cut into 1023-byte lines: "B" plus 1023 A's
 // gives one 1023-byte line and leaves "A" held, and 1500 A's plus LF give lines of 1023 and 477.
@@ -114,6 +124,17 @@
         Collected got = Collect(c.chunks);
         EXPECT_EQ(c.lines, got.lines);
         EXPECT_EQ(c.results, got.results);
+        EXPECT_EQ(c.held, got.held);
+
+        // The same bytes one per read give the same lines and held text, and -1 at each control-D.
+        SCOPED_TRACE("byte by byte");
+        const V bytes = SplitIntoBytes(c.chunks);
+        R byte_results;
+        for (const std::string& b : bytes)
+            byte_results.push_back(b[0] == QZ_CTLD ? -1 : 0);
+        got = Collect(bytes);
+        EXPECT_EQ(c.lines, got.lines);
+        EXPECT_EQ(byte_results, got.results);
         EXPECT_EQ(c.held, got.held);
     }
 }
